The differences between the four sound types are spread over several functions of SoundUtility. The text that marks a type in a sound's name, its switch, its volume and its settings keys each appear in a different place, and the names are repeated by hand. Someone who adds or changes a type can easily miss one of these places, and nothing would point out the omission. Please describe each type once and let name sorting, playing, reading the settings and resetting all work from that description. Callers must notice no difference in results, including which stored settings are read and in what order.

SoundUtility knows four types: TYPE_SFX, TYPE_ROULETTE, TYPE_SEARCH and TYPE_BGX. What distinguishes them is written out separately in typeOfName(), settingOf(), readSettings() and reset(). typeOfName() knows the text that marks a type in a sound's name, settingOf() pairs a type with its switch and volume, readSettings() pairs the same switch and volume with two settings keys, and reset() lists all eight variables again.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. If a fifth type is added and settingOf() is forgotten, its last line silently answers with the background switch and volume. If reset() is forgotten, the old value survives into the next use. Both mistakes compile, and neither produces a message.

So I want one table with a row per type, holding the type's text, its name mark, its two settings keys and the means to read and set its switch and volume. The four functions then become short loops or lookups over that table. The table can live in the anonymous namespace of this source file, because it is a detail of how the class does its work and the header needs no new declaration.

The obvious way to refer to the state would be a pointer to each variable, but that does not fit here. The variables are private static members, so code in the anonymous namespace may not name them. They are also thread_local, so their addresses differ per thread and cannot be stored in a constant table. The class already has public static accessors for every switch and volume, such as sfxIsOn() and setSfxVolume(). Pointers to those functions are constant expressions, and each call reaches the state of the calling thread, so the table can be constexpr and shared while the state stays per thread.

I considered leaving the background type out of the table, since readSettings() does not read it and settingOf() treats it as the fallback. That would keep a special case in three of the four functions. I prefer to give it a row with null settings keys, so that the fact that its settings are not read is stated where the type is described. In the same way, TYPE_SFX gets a null name mark, because it is the type a name falls back to and is never searched for.

The order of the rows matters for two reasons. typeOfName() tests "audiobg" first, then TYPE_ROULETTE, then TYPE_SEARCH, and the first match wins. readSettings() goes through the effect types as general, roulette, search. The order background, general, roulette, search satisfies both: the general row has no mark and is skipped during name matching, and the background row has no keys and is skipped during reading. Since the order carries meaning, it deserves a comment above the table.

The read order deserves this care because reading has a side effect. getProperty() stores the default when a key is absent, so on an empty store readSettings() also writes six values. Today it handles the three switches first and the three volumes afterwards. A single loop that read a switch and a volume per row would change that sequence, so I use two loops, one for switches and one for volumes. With an empty store, both the present and the new lines set the three effect switches to true and the three effect volumes to 0.5, and both touch KEY_SFX_IS_ON first and KEY_SFX_SEARCH_VOLUME last.

Take name sorting with the name "audiobg_sfxroulette". Today the first test finds "audiobg" and returns TYPE_BGX, which is "bgx", although the name also contains "sfxroulette". In the new loop the background row comes first, its mark is found, and the result is again "bgx". For SOUND_CLICK, which is "audio_sfxgeneral_WindowsInformationBar", none of the three present tests matches and the function returns TYPE_SFX. In the new loop no mark matches either, and the same final return gives "sfxgeneral".

For settingOf(), suppose the search volume is 0.8 and its switch is on. The argument "sfxsearch" yields true and 0.8 today through the third comparison, and the lookup yields the same through the search row's accessors. An argument that names no type, such as "music", gets the background switch and volume today. The lookup must keep that, so it returns the first row when nothing matches. This is documented behaviour of play(), so falling back is right and reporting an error would be wrong.

reset() needs a second look, because it assigns the volumes directly today, while the table offers only the setters. A volume setter also applies the new value to every playing sound registered under its type. In reset() the registry is cleared before the volumes are set, so there is no sound left to reach and the result is the same: every switch true and every volume 0. That does make the order of the statements significant, so I note it in a comment.

readSettings() already uses the setters for the volumes so that playing sounds follow at once, and that stays. The switches are assigned directly today and will go through setters such as setSfxIsOn(), which do nothing but assign the variable. readSwitch() and readVolume() keep deciding what a missing or wrongly typed value means, so the table needs to carry no defaults.

This does not remove every per-type line. The class still declares separate variables and accessors for each type, and OsselApplication and the tests depend on those public names, so they must keep their form. What goes away is the need to repeat the associations between them. A later type would still need its variables and accessors, but after that one row would be enough for sorting, playing, reading and resetting.

Because the behaviour must not move, the tests should pin the places where the row order or a null entry could go wrong. A name containing both "audiobg" and "sfxroulette" should give TYPE_BGX, and one containing both "sfxroulette" and "sfxsearch" should give TYPE_ROULETTE. readSettings() should leave a background volume of 0.1 as it was. After distinct volumes are set and some switches are turned off, reset() should leave all four switches on and all four volumes at 0. The existing checks on typeOfName() and on the settings should pass unchanged.

@@ -2,9 +2,12 @@
  * Keeps a registry of sounds by name and plays them under the switch and volume of a type. The
  * type derived from a sound's name decides which later volume changes reach it, while the type
  * passed to play() picks the switch and the starting volume; the two may differ. State is static
- * but per thread, so another thread would see an empty registry and default settings.
+ * but per thread, so another thread would see an empty registry and default settings. What sets the
+ * types apart is described once, in TYPE_ROWS.
  */
 #include "utils/SoundUtility.h"
+
+#include <array>
 
 #include "configurations/SettingsManager.h"
 #include "platform/SoundPlayer.h"
@@ -16,6 +19,37 @@
 
 constexpr double DEFAULT_EFFECT_VOLUME = 0.5;
 
+// One sound type. The state is reached through the accessors because it is per thread, so its
+// addresses cannot stand in a constant table.
+struct TypeRow {
+  const char* type;
+  const char* nameMark;   // marks the type in a sound's name; null when names are not searched
+  const char* switchKey;  // null when the switch is not read from the settings
+  const char* volumeKey;  // null when the volume is not read from the settings
+  bool (*isOn)();
+  double (*volume)();
+  void (*setIsOn)(bool);
+  void (*setVolume)(double);
+};
+
+// The order counts: name marks are tried and settings are read from the first row to the last, and
+// the first row also stands for any unknown type.
+constexpr std::array<TypeRow, 4> TYPE_ROWS = {{
+    {SoundUtility::TYPE_BGX, "audiobg", nullptr, nullptr, SoundUtility::bgmIsOn,
+     SoundUtility::bgmVolume, SoundUtility::setBgmIsOn, SoundUtility::setBgmVolume},
+    {SoundUtility::TYPE_SFX, nullptr, SettingsManager::KEY_SFX_IS_ON,
+     SettingsManager::KEY_SFX_VOLUME, SoundUtility::sfxIsOn, SoundUtility::sfxVolume,
+     SoundUtility::setSfxIsOn, SoundUtility::setSfxVolume},
+    {SoundUtility::TYPE_ROULETTE, SoundUtility::TYPE_ROULETTE,
+     SettingsManager::KEY_SFX_ROULETTE_IS_ON, SettingsManager::KEY_SFX_ROULETTE_VOLUME,
+     SoundUtility::sfxRouletteIsOn, SoundUtility::sfxRouletteVolume,
+     SoundUtility::setSfxRouletteIsOn, SoundUtility::setSfxRouletteVolume},
+    {SoundUtility::TYPE_SEARCH, SoundUtility::TYPE_SEARCH, SettingsManager::KEY_SFX_SEARCH_IS_ON,
+     SettingsManager::KEY_SFX_SEARCH_VOLUME, SoundUtility::sfxSearchIsOn,
+     SoundUtility::sfxSearchVolume, SoundUtility::setSfxSearchIsOn,
+     SoundUtility::setSfxSearchVolume},
+}};
+
 // A stored value of the wrong kind counts as on, the same as a missing one.
 bool readSwitch(const char* key) {
   const Value stored = SettingsManager::getInstance().getProperty(key, true);
@@ -25,6 +59,14 @@
 double readVolume(const char* key) {
   const Value stored = SettingsManager::getInstance().getProperty(key, DEFAULT_EFFECT_VOLUME);
   return stored.is_number() ? stored.get<double>() : DEFAULT_EFFECT_VOLUME;
+}
+
+// Any text that names no type means the background type.
+const TypeRow& rowOf(const std::string& type) {
+  for (const TypeRow& row : TYPE_ROWS) {
+    if (type == row.type) return row;
+  }
+  return TYPE_ROWS.front();
 }
 
 }  // namespace
@@ -40,20 +82,18 @@
   DebugLog::log("sound: " + std::to_string(_sounds.size()) + " sounds registered");
 }
 
-// The first match wins, so "audiobg" outranks the effect types. SOUND_CLICK matches none of the
-// three and becomes TYPE_SFX.
+// The first match wins, so "audiobg" outranks the effect types. SOUND_CLICK contains none of the
+// name marks and becomes TYPE_SFX.
 std::string SoundUtility::typeOfName(const std::string& name) {
-  if (name.find("audiobg") != std::string::npos) return TYPE_BGX;
-  if (name.find(TYPE_ROULETTE) != std::string::npos) return TYPE_ROULETTE;
-  if (name.find(TYPE_SEARCH) != std::string::npos) return TYPE_SEARCH;
+  for (const TypeRow& row : TYPE_ROWS) {
+    if (row.nameMark != nullptr && name.find(row.nameMark) != std::string::npos) return row.type;
+  }
   return TYPE_SFX;
 }
 
 SoundUtility::TypeSetting SoundUtility::settingOf(const std::string& type) {
-  if (type == TYPE_SFX) return {_sfxIsOn, _sfxVolume};
-  if (type == TYPE_ROULETTE) return {_sfxRouletteIsOn, _sfxRouletteVolume};
-  if (type == TYPE_SEARCH) return {_sfxSearchIsOn, _sfxSearchVolume};
-  return {_bgmIsOn, _bgmVolume};
+  const TypeRow& row = rowOf(type);
+  return {row.isOn(), row.volume()};
 }
 
 void SoundUtility::play(const std::string& name, const std::string& type, int loop) {
@@ -66,14 +106,14 @@
 }
 
 // The volumes go through the setters so that playing sounds follow at once. The background switch
-// and volume are not read here.
+// and volume have no keys and are not read here. Reading stores missing defaults, switches first.
 void SoundUtility::readSettings() {
-  _sfxIsOn = readSwitch(SettingsManager::KEY_SFX_IS_ON);
-  _sfxRouletteIsOn = readSwitch(SettingsManager::KEY_SFX_ROULETTE_IS_ON);
-  _sfxSearchIsOn = readSwitch(SettingsManager::KEY_SFX_SEARCH_IS_ON);
-  setSfxVolume(readVolume(SettingsManager::KEY_SFX_VOLUME));
-  setSfxRouletteVolume(readVolume(SettingsManager::KEY_SFX_ROULETTE_VOLUME));
-  setSfxSearchVolume(readVolume(SettingsManager::KEY_SFX_SEARCH_VOLUME));
+  for (const TypeRow& row : TYPE_ROWS) {
+    if (row.switchKey != nullptr) row.setIsOn(readSwitch(row.switchKey));
+  }
+  for (const TypeRow& row : TYPE_ROWS) {
+    if (row.volumeKey != nullptr) row.setVolume(readVolume(row.volumeKey));
+  }
 }
 
 // The registry owns the sound, so the pointer is valid only until initialize() or reset() clears
@@ -87,8 +127,11 @@
 
 void SoundUtility::reset() {
   _sounds.clear();
-  _sfxIsOn = _sfxRouletteIsOn = _sfxSearchIsOn = _bgmIsOn = true;
-  _sfxVolume = _sfxRouletteVolume = _sfxSearchVolume = _bgmVolume = 0;
+  // The registry is empty by now, so the volume setters reach no sound.
+  for (const TypeRow& row : TYPE_ROWS) {
+    row.setIsOn(true);
+    row.setVolume(0);
+  }
 }
 
 // Matches the type from the sound's name: an "audiobg" sound played as TYPE_SFX starts at the
